The opening comment of the engine fault tests says that each row gives the right answer through `regex_replace`. In fact a row's replace runs only when the row has a template, only on the warm handle and only on the first subject. The rows never go through `regex_match_all_c` either, so a fault there can pass unnoticed. Please have every row's subjects checked on both handles through `regex_match_all_c` and a first-match-only `regex_replace`. Run the template replace on the cold handle too, and cover a few subjects with several matches in full, in both the ordinary and the guarded tests.

The opening comment promises that each row gives the right answer through the module on a cold handle, on a warm one, and through `regex_replace`. The body of `check` keeps only part of that promise. Inside the loop over the two handles, it compares `matchPairs` with the reference engine for each subject, and `matchPairs` always calls `regex_match_c`. The replace comes after that loop, takes `warm` alone, uses `row.subjects[0]` alone, and is skipped entirely when `row.tmpl` is empty.

So a row without a template says nothing about replacing, and no row says anything about `regex_match_all_c`. That matters because the workarounds under test are a matter of how a pattern is compiled and run, and the global natives probably take a different path from a single match. They continue from an offset and retry after empty matches, which is where a wrong start-up check or a wrong anchor can show again.

The obvious remedy is to give every row a template and a handwritten replaced text. I decide against it. A global replace depends on all the matches in the subject, including empty ones after the last visible match, so each text has to be worked out by hand. It would also still cover only the first subject of each row.

A replace with `REGEX_FORMAT_FIRSTONLY` avoids that work. The module's contract says this flag replaces only the first match, and the first match is exactly what the reference engine already gives for each subject. The expected text can therefore be derived from the pairs at hand. With the template `<$0>` it is the text before the match, the match between angle brackets, and the text after it. No row needs new data.

A small function, `markFirst`, builds that text from a subject and its pairs. For no match it returns the subject unchanged, since a replace that finds nothing has nothing to change. I leave `REGEX_FORMAT_NOCOPY` out of these checks, because the contract does not spell out what it leaves in the text when there is no match, and I don't want a test to settle that by guesswork.

For the global match, I want to compare what can be known without reimplementing the module's loop in the test. The pairs of the first match must stand at the front of the recorded pairs, and they must equal the reference pairs. When the reference finds no match, the global match must record no pairs at all. Writing a second global loop over the engine would mostly test whether my loop and the module's agree on empty matches.

One more property comes for free. If pairs follow those of the first match, the next one is the whole match of the second, and it must not start before the first match ends. An empty first match still satisfies this, because a retry at the same position starts exactly at that end. I check it before shortening the list to the length of the reference pairs, so the comparison that follows is a plain equality.

Reading the pairs needs no new reader. `matchPairs` already calls a native and then walks its result count with `regex_substr_offset`. Giving it an optional native name, with `regex_match_c` as the default, keeps its present calls as they are. `matchResult`, right beside it, already takes the native's name as a parameter and passes the same three arguments, so the shape is familiar in this class.

Take the subject `XXX` and the pattern `X+(?#comment)?`, whose right reading is a lazy repeat. The first match is the pair 0 to 1. Under the present lines `check` compares that pair through `regex_match_c`, and a replace happens only with a template. Under the new lines the first-only replace must also give `<X>XX`, and the global match must start with the pair 0 to 1 and go on at 1 or later.

A subject without a match is the other case worth following. For `a` under the same pattern, the reference returns no pairs. Today only the empty result of `regex_match_c` is compared. With the new checks `regex_match_all_c` must also return no pairs, and the first-only replace must leave `a` as it was. A native that invents a match through a wrong workaround would fail on either count.

The prefix check says little about the second and later matches, so I add a short table with complete answers. `X+(?#comment)?` on `XXX` must give the pairs 0 to 1, 1 to 2 and 2 to 3. `(?(1)^())b` on `abab` must give 1 to 2 and 3 to 4, which catches a pattern wrongly treated as anchored. Each case also states the text of a full replace, such as `a<b>a<b>` for the latter.

The table includes groups and wide characters as well. `(?=(a))\1?b` on `abab` must record group 1 again for the second match, at 2 to 3. `[\W\pL]` in UTF-8 mode runs on a three-byte space followed by `1a`, so the offsets 0 to 3 and 4 to 5 also confirm that pairs count bytes and that the digit is passed over.

The template replace moves inside the handle loop, so the cold handle is held to the same text as the warm one. Each replace allocates a buffer for `REGEX_MAX_STRING_LENGTH` characters in plugin memory. The new calls therefore reset the plugin first, as the present replace does. Otherwise the extra calls would pile up blocks, while handles survive a reset.

Because the guarded test runs its rows through `check`, it picks up the new row checks without any change of its own. The table of several matches needs its own test there, beside the one for the ordinary compile, since the callouts run at each further start position too. Finally, the opening comment has to name the three natives, so that it describes what the rows really cover.

@@ -1,6 +1,7 @@
 // The faults of Debian's engine (PCRE 8.39) that its later releases fixed, and that a
 // plugin can reach: each row gives the right answer through the module, on a handle
-// compiled cold and on one the pattern cache serves, and through regex_replace. The
+// compiled cold and on one the pattern cache serves, through regex_match_c, through
+// regex_match_all_c and through regex_replace, at least of the first match alone. The
 // right answer is the engine's own on a reference that avoids the fault (the same
 // pattern with PCRE_NO_START_OPTIMIZE, a group named otherwise, an equivalent text),
 // compared on every subject of the row. Rows of patterns that look alike but lack the
@@ -62,15 +63,28 @@
 const std::string kHan = "\xE4\xB8\x80";     // U+4E00, a letter
 const std::string kKelvin = "\xE2\x84\xAA";  // U+212A, whose other case is k
 
+// `subject` with its first match, the first of `pairs`, between "<" and ">": what
+// regex_replace gives for the template "<$0>" with REGEX_FORMAT_FIRSTONLY. The subject
+// as it is when there is no match.
+std::string markFirst(const std::string& subject, const Pairs& pairs) {
+  if (pairs.empty()) return subject;
+  const size_t start = static_cast<size_t>(pairs[0].first);
+  const size_t end = static_cast<size_t>(pairs[0].second);
+  return subject.substr(0, start) + "<" + subject.substr(start, end - start) + ">" +
+         subject.substr(end);
+}
+
 class EngineFault : public ModuleTest {
  protected:
   EngineFault() = default;
   explicit EngineFault(TimeBoundSetting setting) : ModuleTest(setting) {}
 
-  // The pairs of regex_match_c on `handle`, read with regex_substr_offset.
-  Pairs matchPairs(cell handle, const std::string& subject) {
+  // The pairs of `native` (regex_match_c or regex_match_all_c) on `handle`, read with
+  // regex_substr_offset.
+  Pairs matchPairs(cell handle, const std::string& subject,
+                   const char* native = "regex_match_c") {
     plugin.reset();
-    const cell rc = call("regex_match_c", {str(subject), handle, ref()});
+    const cell rc = call(native, {str(subject), handle, ref()});
     Pairs pairs;
     for (cell i = 0; i < rc; i++) {
       const cell start = ref(-9);
@@ -79,6 +93,49 @@
       pairs.emplace_back(plugin.at(start), plugin.at(end));
     }
     return pairs;
+  }
+
+  // The global match and the replace of the first match alone, on a subject whose first
+  // match has the pairs `right` (none for no match): the global match records those
+  // pairs first, and goes on no earlier than where that match ends.
+  void checkGlobalAndFirstOnly(cell handle, const std::string& subject, const Pairs& right) {
+    Pairs all = matchPairs(handle, subject, "regex_match_all_c");
+    if (!right.empty() && all.size() > right.size()) {
+      EXPECT_GE(all[right.size()].first, right[0].second) << "the second match overlaps";
+      all.resize(right.size());
+    }
+    EXPECT_EQ(all, right) << "regex_match_all_c";
+    plugin.reset();
+    EXPECT_EQ(
+        replace(handle, subject, REGEX_MAX_STRING_LENGTH, "<$0>", REGEX_FORMAT_FIRSTONLY).text,
+        markFirst(subject, right));
+  }
+
+  // Every match of a subject that holds several, where the rows compare the pairs of the
+  // first one only.
+  void checkSeveralMatches() {
+    struct Case {
+      std::string pattern;
+      int options;
+      std::string subject;
+      Pairs pairs;         // of each match in turn
+      std::string marked;  // regex_replace with "<$0>"
+    } cases[] = {
+        {"X+(?#comment)?", 0, "XXX", {{0, 1}, {1, 2}, {2, 3}}, "<X><X><X>"},
+        {"(?=(a))\\1?b", 0, "abab", {{0, 2}, {0, 1}, {2, 4}, {2, 3}}, "<ab><ab>"},
+        {"(?(1)^())b", 0, "abab", {{1, 2}, {3, 4}}, "a<b>a<b>"},
+        {"(?<RA>abc)(?(R)xyz)", 0, "abcabc", {{0, 3}, {0, 3}, {3, 6}, {3, 6}}, "<abc><abc>"},
+        {"[\\W\\pL]", kUtf8, kEnQuad + "1a", {{0, 3}, {4, 5}}, "<" + kEnQuad + ">1<a>"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pattern);
+      const cell handle = compileEx(c.pattern, c.options);
+      ASSERT_GE(handle, 1);
+      EXPECT_EQ(matchPairs(handle, c.subject, "regex_match_all_c"), c.pairs);
+      plugin.reset();
+      EXPECT_EQ(replace(handle, c.subject, REGEX_MAX_STRING_LENGTH, "<$0>").text, c.marked);
+      call("regex_free", {ref(handle)});
+    }
   }
 
   // A native's return and result cell.
@@ -144,14 +201,15 @@
       EXPECT_EQ(matchPairs(handle, row.subjects[0]), row.expected);
       for (const std::string& subject : row.subjects) {
         SCOPED_TRACE("subject \"" + subject + "\"");
-        EXPECT_EQ(matchPairs(handle, subject),
-                  engineMatch(row.reference, row.referenceOptions, subject));
+        const Pairs right = engineMatch(row.reference, row.referenceOptions, subject);
+        EXPECT_EQ(matchPairs(handle, subject), right);
+        checkGlobalAndFirstOnly(handle, subject, right);
       }
-    }
-    if (!row.tmpl.empty()) {
-      plugin.reset();
-      EXPECT_EQ(replace(warm, row.subjects[0], REGEX_MAX_STRING_LENGTH, row.tmpl).text,
-                row.replaced);
+      if (!row.tmpl.empty()) {
+        plugin.reset();
+        EXPECT_EQ(replace(handle, row.subjects[0], REGEX_MAX_STRING_LENGTH, row.tmpl).text,
+                  row.replaced);
+      }
     }
     call("regex_free", {ref(cold)});
     call("regex_free", {ref(warm)});
@@ -330,6 +388,10 @@
   checkFailedBranchGroups();
 }
 
+TEST_F(EngineFault, AGlobalMatchAndAReplaceFindEachOfSeveralMatches) {
+  checkSeveralMatches();
+}
+
 // The engine's blocks still allocated, through hooks a test sets around the calls it
 // watches: the module's compiles chain to whatever hooks they find.
 std::vector<void*> g_engineBlocks;
@@ -407,6 +469,10 @@
   EXPECT_GT(control->guardedOperations, before) << "the calls ran guarded";
 }
 
+TEST_F(EngineFaultGuarded, TheGuardedCompileFindsEachOfSeveralMatches) {
+  checkSeveralMatches();
+}
+
 TEST_F(EngineFaultGuarded, TheGuardedCompileKeepsTheStartUpAndTheUnsetGroups) {
   checkOwnMatchLimit("(*LIMIT_MATCH=2)(?&n)*[ab]{3}(?<n>a)");
   checkFailedBranchGroups();
